The finder tests check an entry's attributes, size and write time only for the match that construction finds. For matches reached through Next, only the names are compared, so a record that kept the previous entry's size, folder flag or date would go unnoticed. Please cover those fields for the entries of a whole wildcard walk: which entries are folders, how large each file is, and that write times differ by the right amount. Also check the name presented when a pattern names a folder directly. Callers read these fields while looping, so they need the same protection.

The comment at the top of the file states the contract: construction looks up the first match, Next moves to the following one, and findData describes the current entry. The last part has to hold at every step of a walk. The present checks of the record's other fields use a finder that has only just been constructed. In DescribesEachEntry, ftLastWriteTime and the directory attribute are read before any call to Next, and the only later step checks done.

The helper that does walk a pattern, Found, returns a multiset of names. That suits the question of which entries a search presents and how often, but everything else in findData is dropped on the way. An implementation that fills cFileName on each step and leaves the size or the attributes from the entry before would therefore satisfy both kinds of test. On POSIX the library fills this record itself, so such a slip is possible there, although I have no sign that it happens today.

I want a second helper next to Found that keeps the whole WIN32_FIND_DATAA of each entry, keyed by name. Changing Found to return records is the obvious alternative, but a map would lose the property its comment promises, that a name appears as often as it is presented. Keeping the two apart leaves that guarantee untouched. Keying by name also matters because the interface promises no order of matches, so a test must not assume that a.txt comes first.

For sizes, the files as SetUp writes them are a weak sample. Each one holds its own name, so a.txt, b.txt, c.txt and d.dat are all 5 bytes, and a stale size between any two of them is invisible. In the new test I rewrite b.txt with 300 bytes and c.txt with none, which leaves README at 6 and [x].dat at 7. If c.txt followed b.txt in the walk and its size were not refreshed, the names would still be right, but the size map would hold 300 where 0 is expected.

The folder flag needs the same treatment. Over "*.*" the entries carrying FILE_ATTRIBUTE_DIRECTORY should be exactly ".", ".." and sub, and every other entry should appear among the sizes. Splitting the walk into a set of folders and a map of file sizes checks both directions at once: a file wrongly flagged as a folder turns up in the set and goes missing from the map. I leave the size of a folder unchecked, because the record's description says nothing about what a folder's size should be.

The write time is the field with the weakest check. The present expectation is that ftLastWriteTime.dwHighDateTime is not 0, which nearly any wrong date also meets. The record defines the time as a count of 100-nanosecond intervals, so a day is 864,000,000,000 of them. If I set c.txt, b.txt and a.txt one day apart, the joined counts must differ by exactly that number between neighbours. A date carried over from the previous entry gives a difference of 0 instead, while the high half is still non-zero and the old style of check would accept it.

I compare differences and not absolute dates on purpose. Turning the file clock of std::filesystem into a count since 1601 would repeat the conversion under test inside the test. With one base time for all three files, any rounding by the file system or by the finder should affect them equally, because a whole day is a multiple of any granularity I expect to meet. Setting c.txt explicitly as well, even though the base is read from it, puts all three files through the same rounding when they are written.

Both the size and the time arrive as two 32-bit halves, so a small function that joins high and low into a std::uint64_t serves both. Subtracting only the low halves would go wrong on a carry, and a day is more than 201 times 2 to the 32nd, so the high half takes part in every date comparison. For sizes, the joined value also makes a non-zero nFileSizeHigh on a small file show up. I do not want a file above 4 GiB merely to exercise that half, since it could take up real disk space on some systems.

There is a smaller gap in the folder part of DescribesEachEntry. The comment says that a pattern naming a folder presents the folder itself, but the checks only establish that some directory is presented once. An entry named "." would pass too. Since cFileName is defined as the entry's name without its folder, expecting "sub" there is safe and makes the check match its comment.

What remains is bookkeeping. The comment in SetUp says that the name-as-content rule exists for the 5 bytes DescribesEachEntry expects, and it should now say that the other findData test relies on it too. The file's opening comment should mention the entries that Next reaches. The helpers and tests need the standard headers for chrono, fixed-width integers and map. The date test should assert that exactly three records came back before it looks any up, so that a missing entry gives a clear failure first. No library behaviour changes.

@@ -2,13 +2,16 @@
  * Checks a finder that walks the entries matching a wildcard pattern. Constructing it looks up the
  * first match, Next moves to the following one, and done turns true once no match is left, while
  * findData describes the current entry. The tests fill a scratch folder, collect what each pattern
- * presents and check the finder's fields.
+ * presents and check the finder's fields, both for the first match and for those that Next reaches.
  */
 #include "corekit/util/file_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +19,25 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// The high and low 32 bits of a size or a time as one number.
+std::uint64_t Joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The last write time of an entry in 100-nanosecond intervals.
+std::uint64_t WriteTime(const WIN32_FIND_DATAA& data) {
+  return Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+}
+
+// The record of each entry a search presents, by name, as it stands while the entry is current.
+std::map<std::string, WIN32_FIND_DATAA> Records(const std::string& pattern) {
+  std::map<std::string, WIN32_FIND_DATAA> records;
+  for (TFileFinder finder(pattern.c_str()); !finder.done; finder.Next()) {
+    records[finder.findData.cFileName] = finder.findData;
+  }
+  return records;
+}
 
 // The names a search presents, each as often as presented.
 std::multiset<std::string> Found(const std::string& pattern) {
@@ -32,8 +54,8 @@
 protected:
   void SetUp() override {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.dat", "README", "[x].dat"}) {
-      // Each file holds its own name as content, so a.txt is 5 bytes, the size DescribesEachEntry
-      // expects.
+      // Each file holds its own name as content, so a.txt is 5 bytes and README 6, the sizes that
+      // DescribesEachEntry and DescribesEntriesReachedByNext expect.
       scratch.Write(name, name);
     }
     std::filesystem::create_directory(scratch.Entry("sub"));
@@ -88,10 +110,45 @@
 
   TFileFinder folder(scratch.Entry("sub").c_str());
   ASSERT_FALSE(folder.done);
+  EXPECT_STREQ(folder.findData.cFileName, "sub");
   EXPECT_NE(folder.findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // A pattern without wildcards that names a folder presents the folder itself once, not its
   // contents.
   EXPECT_TRUE(folder.Next().done);
 }
 
+TEST_F(FileFinderTest, DescribesEntriesReachedByNext) {
+  // Sizes unlike the others, so that a size left over from the entry before shows.
+  scratch.Write("b.txt", std::string(300, 'b'));
+  scratch.Write("c.txt", "");
+  std::set<std::string> folders;
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& [name, data] : Records(scratch.Entry("*.*"))) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      folders.insert(name);
+    } else {
+      sizes[name] = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+    }
+  }
+  const std::set<std::string> expectedFolders = {".", "..", "sub"};
+  const std::map<std::string, std::uint64_t> expectedSizes = {
+      {"a.txt", 5}, {"b.txt", 300}, {"c.txt", 0}, {"d.dat", 5}, {"README", 6}, {"[x].dat", 7}};
+  EXPECT_EQ(folders, expectedFolders);
+  EXPECT_EQ(sizes, expectedSizes);
+}
+
+TEST_F(FileFinderTest, DatesEntriesReachedByNext) {
+  // All three times are set from one base, so that rounding affects them alike.
+  const auto base = std::filesystem::last_write_time(scratch.Entry("c.txt"));
+  std::filesystem::last_write_time(scratch.Entry("c.txt"), base);
+  std::filesystem::last_write_time(scratch.Entry("b.txt"), base - std::chrono::hours(24));
+  std::filesystem::last_write_time(scratch.Entry("a.txt"), base - std::chrono::hours(48));
+
+  const auto records = Records(scratch.Entry("*.txt"));
+  ASSERT_EQ(records.size(), 3u);
+  const std::uint64_t day = 864'000'000'000;  // in 100-nanosecond intervals
+  EXPECT_EQ(WriteTime(records.at("c.txt")) - WriteTime(records.at("b.txt")), day);
+  EXPECT_EQ(WriteTime(records.at("b.txt")) - WriteTime(records.at("a.txt")), day);
+}
+
 }  // namespace
